When a wall or retaining-wall sketch has several segments and INPUT refuses it, the "Validasi Error" warning gives one problem text and does not say which segment it belongs to. It also reports only the first faulty segment, so the user has to hunt for it, fix it and press INPUT again to learn of the next.

The one warning should name every problem found, with the faulty segments by position and mark. Segments sharing a problem belong together, and long lists should be shortened to a count. Keep the text unchanged for one-segment sketches, and still emit nothing when any segment fails.

The check in `validate()` builds one item per sketched segment and runs `_wall_item_problem` or `_retwall_item_problem` on each. At the first item with a problem it calls `themed_warning` with just that problem's text and returns false. The loop knows which item it is looking at, but nothing about that item reaches the user.

That is tolerable for a sketch of one segment, because there is only one thing to correct. For a sketch of several it is a real defect. The problem text comes from rules that look at one item by itself, and they are documented as using the form's own texts, so the text probably talks about a field and not about a segment. The sections of the embedded forms are hidden too, which means the user has no filled-in box to look at and must go through the segments in the sketch.

The early return makes this worse. Suppose segments 2 and 5 are both faulty. The first INPUT reports segment 2's problem, and segment 5 is only reached after the user has corrected segment 2 and pressed INPUT again. If both have the same problem, the second warning reads exactly like the first, and it looks as though the correction was not taken.

So I want the loop to run through all items, collect what it finds, and show one warning at the end. The result of `validate()` does not change: it is false as soon as any item has a problem and true otherwise. `on_add_clicked()` still returns at its first line when the check fails, so no segment is emitted, including sound ones that precede a faulty one. The comment that says the first faulty segment ends the check becomes false, so I replace it and state the all-or-nothing rule next to the call in `on_add_clicked()`, where it takes effect.

To name a segment I use its position counted from 1 together with its mark. The item builders return one item per row in row order, so the index of an item is the index of its row in the slot's `segments`. I read the mark from that row and not from the item. An item is the row's data laid over the fields' payload, so a blank mark in the row could probably surface in the item as whatever mark the hidden field holds, and that would point to the wrong thing. The sketch renumbers the rows when it hands them over, so the row's mark should be the one the user knows from the drawing.

The position stays in the label even when there is a mark. A row may have a blank mark, and then the position is all that is left. `segment_label` therefore returns only the number when the mark is blank, and also when the slot has no array of rows or the index lies past its end. A warning about bad input should not fail because of the same input.

I considered a simpler form, which is to keep the early return and append the segment's label to the text. It answers "which one", but it keeps the cycle of fixing one segment per INPUT. Showing one box per faulty segment is no better, since ten faulty segments would mean ten boxes to dismiss. Extending the rule functions so that they add the mark themselves is also wrong: they judge a single item and do not know its position or how many others there are.

Segments drawn with the same template will often share a mistake, so a plain list would repeat the same sentence. I group by problem text instead. `add_segment_problem` looks for an existing entry with the same text and adds the label to it, or starts a new entry. The entries stay in the order in which their first segment appears, so the warning still begins with the text that is shown today. A linear search is enough here, because the number of different texts is probably small.

Take a wall sketch of three segments marked W-01-1, W-01-2 and W-01-3, where `_wall_item_problem` returns a text P for the second and the third. Under the present lines the loop stops at the second item, and the box reads P. Under the new lines the box reads P, and on the next line "Segmen 2 (W-01-2), 3 (W-01-3)". If the third returned a different text Q instead, the box would show P with "Segmen 2 (W-01-2)", a blank line, and then Q with "Segmen 3 (W-01-3)".

A long sketch with one wrong template value could put dozens of labels into the box. I cap the labels per problem at 8 with `kMaxListedSegments` and give the remainder as a count. With eleven segments sharing one problem, the line lists the first eight labels and ends in "dan 3 segmen lainnya". The user still learns how far the problem reaches, and can start with the segments that are named.

Two paths keep their present behaviour. With no sketch, `items` is empty and the embedded form's own `validate()` runs before any of this code, so its warning is untouched. With exactly one item, I pass the problem's text on unchanged, because a line saying "Segmen 1" would add nothing. The condition is the number of items, not the number of faulty ones: a single faulty segment among three is precisely the case that needs a name.

One limit remains by design. Each rule function returns only the first problem of its item, so a segment with two mistakes appears under one of them, and the other shows up at the next INPUT. Changing that means changing the rules themselves, which belong to another file and also define what counts as the first problem.

The helpers fit in the anonymous namespace as free functions, since they need only the slot and the collected problems and no state of the form. The class declaration can stay as it is. The label is assembled with the two-argument `arg`, so a percent sign in a mark is not taken for a placeholder. The mark is trimmed first, so a mark of spaces counts as blank and does not produce empty brackets. The slot is read only while the problems are being collected, before the modal box opens.

A test should pin down the grouping and order with a three-segment sketch, first with one shared problem and then with two different ones, and check that nothing is emitted in either case. It should also check that a one-segment sketch shows the bare problem text, that a row without a mark is named by its number alone, and that a ninth faulty segment turns into the count. The same should hold for a retaining wall, because the type chooses both the rule and the slot. Any existing test that compares the whole warning text of a sketch with several segments still has to be checked, because that text is longer now.

@@ -1,5 +1,5 @@
 // The wall form's mode, its two embedded field forms with their aliases, the slots and
-// INPUT.
+// INPUT, whose check names the faulty segments of a sketch.
 #include "ui/forms/wall_form.h"
 
 #include <QComboBox>
@@ -8,8 +8,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/common/convert.h"
 #include "core/common/text.h"
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr int kModeComboWidth = 180;
+// The segments a warning names for one problem; the others are given as a number.
+constexpr qsizetype kMaxListedSegments = 8;
+
+// One problem found in a sketch, with the labels of the segments that have it in row order.
+struct SegmentProblem {
+  std::string text;
+  QStringList segments;
+};
 
 // Every field of an embedded form becomes a field of the wall form under the same key.
 void alias_fields(WallForm& form, const BaseForm& embedded) {
@@ -38,6 +52,51 @@
   // The search is recursive and each group is hidden explicitly, so showing the embedded form
   // later does not bring its sections back.
   for (QGroupBox* group : embedded.findChildren<QGroupBox*>()) group->hide();
+}
+
+// How a warning names the segment behind the item at the index: "2 (W-01-2)", its position counted
+// from 1 and its row's mark, or the position alone when the row gives no mark.
+QString segment_label(const Json& slot, std::size_t index) {
+  const QString position = QString::number(index + 1);
+  // Items are built one per row in row order, so an item's index is also its row's.
+  const Json* rows = find_key(slot, geometry::wall_sketch::wall_sketch_keys::segments.key);
+  if (!rows || !rows->is_array() || index >= rows->size()) return position;
+  // The row's own mark, not the item's, which may come from the hidden fields.
+  const std::string mark = trim(value_text((*rows)[index], geometry::wall_sketch::wall_row_keys::mark.key));
+  if (mark.empty()) return position;
+  return QString("%1 (%2)").arg(position, to_qstring(mark));
+}
+
+// Files a segment under its problem. Segments with the same problem share one entry, and the
+// entries keep the order in which their first segment was met.
+void add_segment_problem(std::vector<SegmentProblem>& problems, const std::string& text, const QString& segment) {
+  const auto known = std::find_if(problems.begin(), problems.end(),
+                                  [&text](const SegmentProblem& problem) { return problem.text == text; });
+  if (known != problems.end()) {
+    known->segments.append(segment);
+  } else {
+    problems.push_back({text, QStringList{segment}});
+  }
+}
+
+// "Segmen 2 (W-01-2), 3 (W-01-3)", ending in " dan 4 segmen lainnya" when four more are left out.
+QString segment_line(const QStringList& segments) {
+  QString line = "Segmen " + segments.mid(0, kMaxListedSegments).join(", ");
+  const qsizetype left_out = segments.size() - kMaxListedSegments;
+  if (left_out > 0) line += QString(" dan %1 segmen lainnya").arg(left_out);
+  return line;
+}
+
+// Each problem's text with its segments on the next line, a blank line between two problems.
+QString segment_warning_text(const std::vector<SegmentProblem>& problems) {
+  QStringList blocks;
+  for (const SegmentProblem& problem : problems) {
+    QString block = to_qstring(problem.text);
+    block += "\n";
+    block += segment_line(problem.segments);
+    blocks.append(block);
+  }
+  return blocks.join("\n\n");
 }
 
 }  // namespace
@@ -183,19 +242,26 @@
   const Json items = ret ? _build_retwall_items_from_sketch() : _build_wall_items_from_sketch();
   // An empty list means nothing is sketched, so the embedded form checks its own fields.
   if (items.empty()) return ret ? _retwall_form->validate() : _wall_form->validate();
-  for (const Json& item : items) {
+  // Every segment is checked before anything is shown, so one warning covers the whole sketch and
+  // the user need not press INPUT once per faulty segment.
+  const Json& slot = _active_wall_sketch_payload();
+  std::vector<SegmentProblem> problems;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const Json& item = items[index];
     const auto problem = ret ? wall_form::_retwall_item_problem(item) : wall_form::_wall_item_problem(item);
-    // The first faulty segment ends the check with one warning, and on_add_clicked() then emits
-    // nothing, not even for the segments before it.
-    if (problem) {
-      themed_warning(this, "Validasi Error", to_qstring(*problem));
-      return false;
-    }
-  }
-  return true;
+    if (problem) add_segment_problem(problems, *problem, segment_label(slot, index));
+  }
+  if (problems.empty()) return true;
+  // In a sketch of one segment there is no doubt which one is meant, so the problem stands alone.
+  const QString text =
+      items.size() == 1 ? to_qstring(problems.front().text) : segment_warning_text(problems);
+  themed_warning(this, "Validasi Error", text);
+  return false;
 }
 
 bool WallForm::on_add_clicked() {
+  // One faulty segment holds back the whole sketch: nothing is emitted, not even for the sound
+  // segments before it.
   if (!validate()) return false;
   // The whole list first: each emission is committed by the window before it returns.
   const Json items = _is_retwall_mode() ? _build_retwall_items_from_sketch() : _build_wall_items_from_sketch();
